The helpers behind the whole-run comparison tests do work on passing runs that no check uses. Each yes/no question makes the scripted dialogs fetch the simulator's whole request log, even when the test never looks at it. Comparing two runs builds a position text for every grid cell, although it matters only on a mismatch. Hiding the program folder in a log rescans the text from the start after each replacement. Please make passing runs pay only for what is checked. Every comparison must stay, and a mismatch must still name its row and column.

The cost here sits in the test helpers, not in the program. Three of them do work whose result is discarded on a passing run: the dialogs that record server requests, the cell loop that compares two status grids, and the lambda that makes two run logs comparable. None of them is dramatic alone, but the tests in this file drive whole runs, so these helpers run often, and a sanitizer build makes every allocation and copy dearer.

The dialogs are the clearest case. WatchingDialogs::askYesNo calls simulator().requests() before it answers, whatever the question is. That call is a GET on /_requests over a new loopback connection, and it returns every file request so far as JSON. The string goes into requestsWhenAsked. The thermal-question test needs it, because it checks what the server was asked for when the question appeared. A pilot whose test never reads requestsWhenAsked pays for the exchange and keeps the string for nothing.

I make that recording opt-in with a public bool, noteRequests, which is false by default. The thermal-question test sets it on its concurrent pilot just before fetchToday({true}). Both the offer and the thermal question arise after that point, so requestsWhenAsked still holds the 2 entries that the test asserts. The log is still fetched before the scripted answer is handed back, so the snapshot is taken at the same moment as today. A callback in place of the bool would be more general, but there is one thing to record and a flag says it plainly.

One alternative is to keep fetching always and only shorten what is stored. That leaves the network exchange in place, and the exchange is the larger part. Moving the fetch into the test after the run is no option either, because by then the later rows have been requested and the check would lose its meaning.

In the cell loop, SCOPED_TRACE receives a string built from "row ", the row number, " column " and the column number. It is built for every cell before any comparison happens. The grid is 15 parameter rows by 16 hours, so one comparison of two runs builds 240 such strings and registers 240 traces. For row 2, column 7 the text "row 2 column 7" is made, registered and dropped even when both runs agree there.

GoogleTest evaluates what is streamed into an EXPECT_EQ only when the check fails. So I put the text into a small lambda, where, and stream where() into each of the seven checks. If both runs agree at row 2, column 7, the lambda is never called. If the captions differ there, the failure message carries "row 2 column 7". The position then appears in the failure's own message rather than in a trace section below it, which is the one difference a reader of a failing test would notice.

I also consider testing a combined equality first and running the detailed checks only when it is false. That would need a second list of the fields next to the EXPECT_EQ lines. If someone later added a field to the checks but forgot the combined condition, a difference in that field would be skipped silently. Streaming the position keeps a single list, and all seven comparisons run for every cell.

The log lambda replaces the program folder's path with "HOME", and its loop calls text.find(home) without a start position. After each replacement it searches again from the first character, and each replace also shifts the rest of the text. Take a folder "/tmp/a" and the text "x /tmp/a y /tmp/a z". The present loop replaces the match at position 2, then starts at position 0 again and walks over the part already done before it reaches the second match. The cost therefore grows with the number of mentions times the length of the log.

The replacement, logWithoutFolder, walks the text once and appends to a second string. For the same input it appends "x " and "HOME", continues at position 8, finds the second match at 11, appends " y " and "HOME", and then adds the tail " z". The result is "x HOME y HOME z", the same as now. A log that never names the folder comes out unchanged, because the loop body is skipped and the whole text is appended as the tail. When the log names the folder once or not at all the gain is small, so this part matters mainly for runs with several unreadable archives. A temporary folder's path is never empty, so the search always advances.

No new test case is needed, since the existing comparisons exercise all of this. The point to pin down is that the thermal-question test still sees exactly two recorded snapshots, and its ASSERT_EQ does that: if the flag were left unset, the size would be 0 and the test would stop there. I set no time limit on the helpers, because such a bound would depend on the machine and would prove little.

@@ -55,13 +55,18 @@
     std::optional<Clock::time_point> escAt;
 };
 
-// Scripted answers, and a look at what the server was asked for when a question comes.
+// Scripted answers and, where a test sets noteRequests, a look at what the server was asked for
+// when a question comes. Each look fetches the server's whole request log, so it is taken only
+// for a test that reads it.
 class WatchingDialogs : public ScriptedDialogs {
   public:
     bool askYesNo(const std::string& text, bool defaultNo) override {
-        requestsWhenAsked.push_back(simulator().requests());
+        if (noteRequests) {
+            requestsWhenAsked.push_back(simulator().requests());
+        }
         return ScriptedDialogs::askYesNo(text, defaultNo);
     }
+    bool noteRequests = false;
     std::vector<std::string> requestsWhenAsked;
 };
 
@@ -158,20 +163,28 @@
     return files;
 }
 
+// The run's log with HOME in place of the program folder, which it names where an archive could
+// not be read and which differs from pilot to pilot. One pass, however often it is named.
+std::string logWithoutFolder(const Pilot& pilot) {
+    const std::string text = pilot.dir.read("Downloads.txt");
+    const std::string home = pilot.dir.path().string();
+    std::string log;
+    log.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at = text.find(home); at != std::string::npos; at = text.find(home, from)) {
+        log.append(text, from, at - from);
+        log += "HOME";
+        from = at + home.size();
+    }
+    log.append(text, from, std::string::npos);
+    return log;
+}
+
 // Everything a run leaves that the pilot can see: the store byte for byte, the log, the texts
 // shown, the counters and every cell's record.
 void expectSameRun(const Pilot& one, const Pilot& other) {
     EXPECT_EQ(one.dir.read(kStore), other.dir.read(kStore));
-    // The log names the program folder where an archive could not be read.
-    auto log = [](const Pilot& pilot) {
-        std::string text = pilot.dir.read("Downloads.txt");
-        const std::string home = pilot.dir.path().string();
-        for (std::size_t at = text.find(home); at != std::string::npos; at = text.find(home)) {
-            text.replace(at, home.size(), "HOME");
-        }
-        return text;
-    };
-    EXPECT_EQ(log(one), log(other));
+    EXPECT_EQ(logWithoutFolder(one), logWithoutFolder(other));
     EXPECT_EQ(one.dialogs.texts(), other.dialogs.texts());
     const Retrieval& runA = one.session->retrieval();
     const Retrieval& runB = other.session->retrieval();
@@ -190,16 +203,19 @@
     EXPECT_EQ(one.session->scene().day().grid, other.session->scene().day().grid);
     for (int r = 1; r <= kParameterCount; ++r) {
         for (int c = 1; c <= kTimeSlots; ++c) {
-            SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
-            EXPECT_EQ(one.record(r, c), other.record(r, c));
+            // Called only by a check that fails: cells that agree build no text.
+            auto where = [r, c] {
+                return "row " + std::to_string(r) + " column " + std::to_string(c);
+            };
+            EXPECT_EQ(one.record(r, c), other.record(r, c)) << where();
             const GridCellView& a = viewA.cells[r][c];
             const GridCellView& b = viewB.cells[r][c];
-            EXPECT_EQ(a.caption, b.caption);
-            EXPECT_EQ(a.labelColour, b.labelColour);
-            EXPECT_EQ(a.bold, b.bold);
-            EXPECT_EQ(a.timeColour, b.timeColour);
-            EXPECT_EQ(a.labelTip, b.labelTip);
-            EXPECT_EQ(a.timeTip, b.timeTip);
+            EXPECT_EQ(a.caption, b.caption) << where();
+            EXPECT_EQ(a.labelColour, b.labelColour) << where();
+            EXPECT_EQ(a.bold, b.bold) << where();
+            EXPECT_EQ(a.timeColour, b.timeColour) << where();
+            EXPECT_EQ(a.labelTip, b.labelTip) << where();
+            EXPECT_EQ(a.timeTip, b.timeTip) << where();
         }
     }
 }
@@ -255,6 +271,7 @@
     simulator().control(R"({"fault": "wrong-time", "fault_match": "wfpm.*"})");
     network(20, 10, 6);
     Pilot other(concurrent());
+    other.dialogs.noteRequests = true;
     other.fetchToday({true});
     expectSameRun(one, other);
 
